The editor's control callbacks each spell out the same sequence by hand: fetch a parameter struct, change a field, hand the struct back. The speed, key and scale boxes also repeat their upper limit as a bare number, apart from the captions that determine it. A longer caption list with a forgotten limit would silently store the wrong choice. Please give the callbacks for global parameters, voices and locks one shared way to make such an edit, and let the limits of those three boxes follow their captions. What gets stored, sounded and repainted must stay as it is.

The callbacks in this editor work on copies. The tempo knob reads `getGlobalParams()`, assigns `bpm` and calls `setGlobalParams()`, and the tempo lock, the speed, key and scale boxes and the KEY button do the same with other fields. The role box, the model box, the voice lock and the voice knobs repeat the pattern with `getVoiceParams()` and `setVoiceParams()`, and the knob padlocks repeat it with `getLockState()` and `setLockState()`. The only line that differs between two neighbours is usually the one that assigns the field.

The repetition carries a rule that is explained in just one of these places. The comment in the tempo callback says that the struct has to be read afresh, because an older copy would undo edits made by other controls or by the host. Every other callback obeys that rule without saying so. Someone who adds a control has to copy the right neighbour, and leaving out the final setter call compiles cleanly while the control does nothing.

The three header boxes have a second weakness. Their captions stand in an `addItems` call, while the callback limits the value with a separate literal: 3 for speed, 11 for key and 7 for scale. Those numbers are one less than the caption counts, so they are correct today. Nothing ties them together, though.

A scale makes the risk concrete. There are eight captions, so "Harmonic Min" has id 8 and stores 7. If a ninth caption is appended and the limit is forgotten, its id is 9, the callback computes 8, and `jlimit (0, 7, 8)` stores 7. The box then shows the new scale while the session holds "Harmonic Min". With the limit derived from the caption list, the same ninth entry stores 8 without a second number to maintain. Whether the engine accepts a further scale is a separate question for whoever adds one.

I put small function templates in the anonymous namespace: `editGlobals`, `editLocks` and `editVoice`. Each one reads the struct, passes it to a callable by reference and stores the result. The comment about stale copies moves to the first of them, where it covers the whole group. Free functions suit this better than member functions, because they need only the processor, which the editor can pass as `processorRef`, and the class declaration does not have to change.

On top of `editGlobals` I add two bindings. `bindGlobalChoice` fills a combo box and connects it to a field of `GlobalParams`, and `bindGlobalToggle` connects a latching button to one. Both take a pointer to member, a technique that the knob callbacks already use through `kVoiceKnobFields` and `kGlobalKnobFields`. The field type is a template parameter, so the helpers adapt to the declared type of each field. I considered merging the three struct helpers into one generic function that also takes the getter and setter, but the call sites would become harder to read than the code they replace.

The role and model boxes need more care, because they can decide after reading the voice that nothing should be stored. Choosing the current role again must not reset the model or sound the voice, and a model id that the role does not have is ignored. For these I add `editVoiceIf`, whose callable returns a bool. When it returns false, the setter is not called and the callback returns before `triggerAudition`. Checking the role first and then calling `editVoice` would also work, but it would read the voice twice and could base the decision on a different copy from the one it changes.

Some values show that the results match. If the user picks "3/2x", the speed box has id 3, so the present code computes 2, keeps it within 0 to 3 and stores 2. The new code takes 3 as the highest value from four captions and also stores 2. With nothing selected the id is 0, which gives -1, and both versions limit that to 0.

The model box shows the other policy. For a role with three models, id 2 stores model 1 and auditions the voice at 0.9, both before and after. Id 4 fails the check against `getModelCount (voice.role)`, so nothing is stored and nothing sounds. It would be a mistake to route this box through `bindGlobalChoice`, because limiting 4 would select the last model instead of leaving the voice alone. The comment that contrasts it with the header boxes therefore remains true and stays beside the check.

Lifetimes need a look, because the bindings capture references. The callback of a combo box is stored in that same box, so the reference to the box cannot outlive it. The processor is captured by reference as well, and the editor already keeps it as a reference member for its own callbacks, so no new lifetime assumption arises. The member pointer and the highest value are captured by value, and the caption list itself is not captured, which matters because an `initializer_list` does not own its array beyond the call.

The selection still has to be looked up when a callback runs. The voice callbacks capture `this` and pass `selectedVoiceIndex` to the helper at the moment of the edit, so the same knob keeps serving whichever voice is selected. The helper uses that one index for both the read and the write. The voice padlock still clamps its row through `clampedSelectedVoice()`, since that row indexes a plain array.

The knob conversions stay where they are. `voiceKnobValueToField` runs before the voice is edited, so a pitch of -2.5 is still stored as -3, and a material of 0.3 still goes in unrounded apart from the conversion to float. The macro knobs keep their cast to float inside the branch for `i < kNumGlobalMacroKnobs`. The output knob writes the master gain, which belongs to another struct, and I leave that path alone because a helper with a single user would add a name without removing any repetition.

The side effects around the edits keep their order. The tempo callback stores the tempo and then shows the same value in the readout, a changed role is stored before the audition, and the voice lock is stored before the inspector is synced. The bindings do not add a child, a tooltip or a toggle mode; the configure functions still do that, so the order in which children join the editor does not move. Filling a box before its `onChange` is assigned is also the order used now.

Tests should pin down the stored results rather than the helpers. For speed, key and scale, selecting the first and the last caption should store 0 and the caption count minus one, and other global fields should survive the edit. For the role box, choosing another role should set model 0, while the same role should leave a nonzero model untouched. A model id beyond the count should leave the voice as it was. One further case is worth having: change a global field through the processor after the editor is built, click the tempo lock, and check that the earlier change is still there.

@@ -30,6 +30,71 @@
             box.addItem (caption, id++);
     }
 
+    // The setters take a whole struct, so an edit reads it afresh, changes it and hands it back. A
+    // copy kept from earlier would undo edits made since by other controls or by the host.
+    template <typename Change>
+    void editGlobals (TindrelAudioProcessor& processor, Change&& change)
+    {
+        auto globals = processor.getGlobalParams();
+        change (globals);
+        processor.setGlobalParams (globals);
+    }
+
+    template <typename Change>
+    void editLocks (TindrelAudioProcessor& processor, Change&& change)
+    {
+        auto locks = processor.getLockState();
+        change (locks);
+        processor.setLockState (locks);
+    }
+
+    template <typename Change>
+    void editVoice (TindrelAudioProcessor& processor, int voiceIndex, Change&& change)
+    {
+        auto voice = processor.getVoiceParams (voiceIndex);
+        change (voice);
+        processor.setVoiceParams (voiceIndex, voice);
+    }
+
+    // For edits that the voice's present state can rule out: when the change returns false, nothing
+    // is stored and the caller gets false as well.
+    template <typename Change>
+    bool editVoiceIf (TindrelAudioProcessor& processor, int voiceIndex, Change&& change)
+    {
+        auto voice = processor.getVoiceParams (voiceIndex);
+        if (!change (voice))
+            return false;
+        processor.setVoiceParams (voiceIndex, voice);
+        return true;
+    }
+
+    // Fills the box and stores its choice in one field of the global parameters. Combo ids are the
+    // session value + 1; anything outside the captions is limited, so with nothing selected the id
+    // is 0 and the resulting -1 becomes 0.
+    template <typename Field>
+    void bindGlobalChoice (juce::ComboBox& box, TindrelAudioProcessor& processor, Field GlobalParams::*field,
+                           std::initializer_list<const char*> captions)
+    {
+        addItems (box, captions);
+        const int highest = (int)captions.size() - 1;
+        box.onChange = [&box, &processor, field, highest]
+        {
+            const int value = juce::jlimit (0, highest, box.getSelectedId() - 1);
+            editGlobals (processor, [field, value] (GlobalParams& globals) { globals.*field = (Field)value; });
+        };
+    }
+
+    // Stores the state of a latching button in one field of the global parameters.
+    template <typename Field>
+    void bindGlobalToggle (juce::Button& button, TindrelAudioProcessor& processor, Field GlobalParams::*field)
+    {
+        button.onClick = [&button, &processor, field]
+        {
+            const bool on = button.getToggleState();
+            editGlobals (processor, [field, on] (GlobalParams& globals) { globals.*field = on; });
+        };
+    }
+
     std::unique_ptr<Theme::OrvanKnob> makeKnob (const Theme::KnobSpec& spec)
     {
         return std::make_unique<Theme::OrvanKnob> (spec.name, spec.minimum, spec.maximum, spec.defaultValue,
@@ -127,12 +192,9 @@
     tempoKnob.setDoubleClickReturnValue (true, kDefaultTempo, juce::ModifierKeys::altModifier);
     tempoKnob.onValueChange = [this]
     {
-        // The setter takes the whole struct, so it is read afresh on each change. A copy kept from
-        // earlier would undo edits made since by other controls or by the host.
-        auto globals = processorRef.getGlobalParams();
-        globals.bpm = (float)tempoKnob.getValue();
-        processorRef.setGlobalParams (globals);
-        showReadoutTempo (globals.bpm);
+        const auto bpm = (float)tempoKnob.getValue();
+        editGlobals (processorRef, [bpm] (GlobalParams& globals) { globals.bpm = bpm; });
+        showReadoutTempo (bpm);
     };
     addKeyboardlessChild (tempoKnob);
 
@@ -143,52 +205,24 @@
     addKeyboardlessChild (bpmReadout);
 
     configureIconKey (bpmLockButton, "Lock Tempo BPM when switching presets or mutating", true);
-    bpmLockButton.onClick = [this]
-    {
-        auto globals = processorRef.getGlobalParams();
-        globals.bpmLocked = bpmLockButton.getToggleState();
-        processorRef.setGlobalParams (globals);
-    };
+    bindGlobalToggle (bpmLockButton, processorRef, &GlobalParams::bpmLocked);
     addKeyboardlessChild (bpmLockButton);
 
-    // Combo ids are the session value + 1; anything outside the range is limited.
-    addItems (speedBox, { "1/2x", "1x", "3/2x", "2x" });
-    speedBox.onChange = [this]
-    {
-        auto globals = processorRef.getGlobalParams();
-        // Picking "3/2x" gives id 3 and stores 2. With nothing selected the id is 0, and the
-        // resulting -1 is limited to 0.
-        globals.speed = juce::jlimit (0, 3, speedBox.getSelectedId() - 1);
-        processorRef.setGlobalParams (globals);
-    };
+    // Picking "3/2x" gives id 3 and stores 2.
+    bindGlobalChoice (speedBox, processorRef, &GlobalParams::speed, { "1/2x", "1x", "3/2x", "2x" });
     addKeyboardlessChild (speedBox);
 
-    addItems (keyBox, { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
-    keyBox.onChange = [this]
-    {
-        auto globals = processorRef.getGlobalParams();
-        globals.keyRoot = juce::jlimit (0, 11, keyBox.getSelectedId() - 1);
-        processorRef.setGlobalParams (globals);
-    };
+    bindGlobalChoice (keyBox, processorRef, &GlobalParams::keyRoot,
+                      { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
     addKeyboardlessChild (keyBox);
 
-    addItems (scaleBox, { "Chromatic", "Minor", "Major", "Dorian", "Phrygian", "Lydian", "Pentatonic", "Harmonic Min" });
-    scaleBox.onChange = [this]
-    {
-        auto globals = processorRef.getGlobalParams();
-        globals.scale = juce::jlimit (0, 7, scaleBox.getSelectedId() - 1);
-        processorRef.setGlobalParams (globals);
-    };
+    bindGlobalChoice (scaleBox, processorRef, &GlobalParams::scale,
+                      { "Chromatic", "Minor", "Major", "Dorian", "Phrygian", "Lydian", "Pentatonic", "Harmonic Min" });
     addKeyboardlessChild (scaleBox);
 
     keyLockButton.setButtonText ("KEY");
     keyLockButton.setClickingTogglesState (true);
-    keyLockButton.onClick = [this]
-    {
-        auto globals = processorRef.getGlobalParams();
-        globals.keyLock = keyLockButton.getToggleState();
-        processorRef.setGlobalParams (globals);
-    };
+    bindGlobalToggle (keyLockButton, processorRef, &GlobalParams::keyLock);
     addKeyboardlessChild (keyLockButton);
 
     prevPresetButton.setButtonText ("<");
@@ -235,17 +269,21 @@
     addItems (roleBox, { "MASS", "SNAP", "MICRO", "RESONATOR", "FRICTION", "ANOMALY" });
     roleBox.onChange = [this]
     {
-        auto voice = processorRef.getVoiceParams (selectedVoiceIndex);
         const int role = juce::jlimit (0, kNumRoles - 1, roleBox.getSelectedId() - 1);
-        // Choosing the current role again must change nothing: going on would reset the model to 0
-        // and sound the voice.
-        if (role == voice.role)
+        const auto changeRole = [role] (VoiceParams& voice)
+        {
+            // Choosing the current role again must change nothing: going on would reset the model
+            // to 0 and sound the voice.
+            if (role == voice.role)
+                return false;
+            voice.role = role;
+            // Models are counted per role, so the old number may not exist under the new role.
+            // Index 0 restarts at the first one.
+            voice.model = 0;
+            return true;
+        };
+        if (!editVoiceIf (processorRef, selectedVoiceIndex, changeRole))
             return;
-        voice.role = role;
-        // Models are counted per role, so the old number may not exist under the new role. Index 0
-        // restarts at the first one.
-        voice.model = 0;
-        processorRef.setVoiceParams (selectedVoiceIndex, voice);
         processorRef.triggerAudition (selectedVoiceIndex, 0.9f);
         syncVoiceInspector();
         showVoiceEditInPanels();
@@ -254,15 +292,19 @@
 
     modelBox.onChange = [this]
     {
-        auto voice = processorRef.getVoiceParams (selectedVoiceIndex);
         const int id = modelBox.getSelectedId();
-        // Unlike the header boxes, an id that names no model is dropped, not limited. For a role
-        // with three models, ids 1 to 3 store 0 to 2, while 0 (no selection) and 4 leave the voice
-        // alone.
-        if (id <= 0 || id > getModelCount (voice.role))
+        const auto changeModel = [id] (VoiceParams& voice)
+        {
+            // Unlike the header boxes, an id that names no model is dropped, not limited. For a
+            // role with three models, ids 1 to 3 store 0 to 2, while 0 (no selection) and 4 leave
+            // the voice alone.
+            if (id <= 0 || id > getModelCount (voice.role))
+                return false;
+            voice.model = id - 1;
+            return true;
+        };
+        if (!editVoiceIf (processorRef, selectedVoiceIndex, changeModel))
             return;
-        voice.model = id - 1;
-        processorRef.setVoiceParams (selectedVoiceIndex, voice);
         processorRef.triggerAudition (selectedVoiceIndex, 0.9f);
         showVoiceEditInPanels();
     };
@@ -271,11 +313,10 @@
     configureIconKey (voiceLockButton, "Lock this voice & lane from randomization and Mutate All", true);
     voiceLockButton.onClick = [this]
     {
-        auto voice = processorRef.getVoiceParams (selectedVoiceIndex);
+        const bool locked = voiceLockButton.getToggleState();
         // The lock of a whole voice is a field of the voice itself, while the locks of single
         // knobs live in the separate LockState.
-        voice.locked = voiceLockButton.getToggleState();
-        processorRef.setVoiceParams (selectedVoiceIndex, voice);
+        editVoice (processorRef, selectedVoiceIndex, [locked] (VoiceParams& voice) { voice.locked = locked; });
         syncVoiceInspector();
         stepMatrix.repaint();
         soundField.repaint();
@@ -306,20 +347,19 @@
         knob = makeKnob (Theme::kVoiceKnobSpecs[(size_t)k]);
         knob->onValueChange = [this, k] (double value)
         {
-            auto voice = processorRef.getVoiceParams (selectedVoiceIndex);
             // The index picks the field through a table of member pointers, so knob order and
             // table order must agree. A pitch of -2.5 is stored as -3; other knobs store their
             // value unrounded.
-            voice.*kVoiceKnobFields[(size_t)k] = voiceKnobValueToField (k, value);
-            processorRef.setVoiceParams (selectedVoiceIndex, voice);
+            const float stored = voiceKnobValueToField (k, value);
+            editVoice (processorRef, selectedVoiceIndex,
+                       [k, stored] (VoiceParams& voice) { voice.*kVoiceKnobFields[(size_t)k] = stored; });
             soundField.repaint();
         };
         knob->onLockToggled = [this, k] (bool locked)
         {
-            auto locks = processorRef.getLockState();
             // The row indexes a plain array, hence the clamped selection.
-            locks.vK[clampedSelectedVoice()][k] = locked;
-            processorRef.setLockState (locks);
+            const int row = clampedSelectedVoice();
+            editLocks (processorRef, [row, k, locked] (LockState& locks) { locks.vK[row][k] = locked; });
         };
         knob->onMidiLearnRequested = [this, k] { startDirectMidiLearn (makeMidiTarget (MidiTargetKind::VoiceKnob, k)); };
         addAndMakeVisible (*knob);
@@ -336,9 +376,8 @@
             // another struct.
             if (i < kNumGlobalMacroKnobs)
             {
-                auto globals = processorRef.getGlobalParams();
-                globals.*kGlobalKnobFields[(size_t)i] = (float)value;
-                processorRef.setGlobalParams (globals);
+                editGlobals (processorRef, [i, value] (GlobalParams& globals)
+                             { globals.*kGlobalKnobFields[(size_t)i] = (float)value; });
                 soundField.repaint();
                 return;
             }
@@ -348,9 +387,7 @@
         };
         knob->onLockToggled = [this, i] (bool locked)
         {
-            auto locks = processorRef.getLockState();
-            locks.gK[i] = locked;
-            processorRef.setLockState (locks);
+            editLocks (processorRef, [i, locked] (LockState& locks) { locks.gK[i] = locked; });
         };
         knob->onMidiLearnRequested = [this, i] { startDirectMidiLearn (makeMidiTarget (MidiTargetKind::GlobalKnob, i)); };
         addAndMakeVisible (*knob);
